Make the record scan readable against the recording format it implements. Today the rule for accepting a record rests on bare byte offsets and sizes, the test for a complete record is written out twice, "no record found" is a raw maximum integer, and the comment on the chain check describes one argument wrongly. Someone checking the scan against the format description has to work all of this out. The code and comments should state the rule in the format's own terms. Scan results must stay exactly as they are for any file.

The scan decides whether some bytes in a damaged or unclosed recording are a frame record, so its main reader is someone comparing it with the format description. The present lines make that comparison harder than it needs to be. The behaviour looks right to me, and the weakness lies in how the rule is written. I therefore treat this as a style and text change: the names, comments and grouping improve, and every accepted or refused record stays the same.

The first obstacle is in plausibleHead. It builds the Head from word(raw), word(raw + 12) and word(raw + 16), and nothing there says why the second field is 12 bytes in. The answer is that a u64 capture time sits between the frame number and the frame type. I want the three offsets to have names, with a comment that mentions the skipped capture time. A static_assert can then tie the last offset to kQrvRecordHeadBytes, because the payload size is the final word of the head.

The second obstacle is the number 4, which appears in kProbeBytes as the payload bytes to fetch and in plausibleHead as the smallest payload. Both uses have the same cause: the longer Annex-B start code is 00 00 00 01. One constant, kStartCodeBytes, expresses that. The probe then visibly contains exactly what the start code test reads, which is payload[0] to payload[3].

The return expression of plausibleHead mixes the frame number, the picture type, the payload size and a precomputed startCode flag. I move the picture type test and the start code test into two small functions, so that the remaining expression reads as the four conditions of the rule. The start code is now examined last and only if the other conditions hold. That cannot change the answer, because the tests have no side effects and raw holds all kProbeBytes in either case. The head is still filled in before any condition is evaluated.

The test for taking a record is written out twice, once in startsChain and once in the loop of qrvScanRecords. Both places combine plausibleHead with the same rangeInFile call on window.fileBytes(), offset and recordBytes(head), and only the previous frame number differs. If one copy were altered without the other, the search could accept a first record that the loop then refuses. I put the combination into completeRecord, which takes the previous number as a parameter, and both places call it.

The comment above startsChain speaks of a record "with frame number `raw`", but raw is a pointer to the probe bytes, and the frame number is only the first word there. I reword it to say what raw holds. I also split the final return, which negates a copy and joins it to a second plausibleHead call. An early return for the case where no further probe can be copied shows that such a record is accepted on its own merits, while a readable successor has to be plausible as well.

The function that locates the first record does two separate jobs. It tries the two known recording headers, and failing that it searches the file for frame number 1. There is a real difference between them that the present text does not mention: after a header, startsChain accepts any frame number above 0, whereas the search insists on word(hit) == 1. With one function for each job, each comment can state its own condition. I leave the difference itself alone, since changing it would change which files are recovered.

For the missing record I replace UINT64_MAX with kNoRecord. With two functions, the sentinel would otherwise appear in two returns and two comparisons, and a name is clearer than an extreme integer. I considered std::optional, but it would add a header and unwrapping for a value that never leaves this translation unit. It is also a safe sentinel, because no record can start at that offset. The order stays: qrvScanRecords asks recordAfterHeader first and calls searchFirstRecord only when that yields kNoRecord.

The literal 1 in the search also has two related uses. memchr looks for the byte 1, and the hit is then confirmed as a whole word equal to 1. Both come from the first frame number, so I use kFirstFrameNumber for both. This works because the number is stored little-endian and its low byte comes first, which the comment about 01 00 00 00 already implies. I keep the memchr approach and its explanation, since a plain loop over offsets would probably be much slower on long runs of zeros.

Take a file with the 24-byte header, followed by a record with frame number 1, frame type 3, payload size 5000 and a payload beginning 00 00 00 01. The record takes 20 + 5000 + 264 = 5284 bytes, so the next one is expected at offset 5308. Under the present lines the header loop returns 24 when the record is complete and any probe at 5308 is plausible. Under the new lines recordAfterHeader returns 24 under the same conditions, and the loop then adds an index entry with offset 24 and frame type 3.

Now change only the frame type of that record to 8. The present condition refuses it, because 8 is above kHighestPictureType and is not 255. The new isPictureType returns false for 8 for the same reason, so the header attempt fails and the search begins at offset 0. A payload size of 3 is also refused before and after, since the bound is still "at least 4". If no other candidate passes, both forms end with qrvScanRecords returning false.

Nothing outside this code needs to follow. The recovery code, the index reader, the benchmark and the fuzz target all call qrvScanRecords with a FileBytes and a scan to fill, and that signature stays. The new functions and constants stand inside the unnamed namespace, so they cannot clash with names elsewhere at link time. The scan is still reset at the start, and recordsEnd still receives the offset at which the loop stops.

Existing tests of the scan should pass untouched, and that is the main check for a change of this sort. If I were to pin the rule down further, I would cover frame types 7, 8 and 255, payload sizes 3 and 4, and both start code forms. I would also include a recording whose only record ends exactly at the end of the file, and one with a header whose first frame number is above 1. Each of these has the same expected result before and after, so such tests can be written against the present behaviour.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr uint64_t kSampleInfoBytes = sizeof(QrvSampleInfo);
-// A record's head and the first 4 bytes of its payload: enough to judge it.
-constexpr size_t kProbeBytes = kQrvRecordHeadBytes + 4;
+// Where the u32 fields that the scan judges stand in a record's head. The u64 capture time
+// between the frame number and the frame type plays no part.
+constexpr size_t kFrameNumberAt = 0;
+constexpr size_t kFrameTypeAt = 12;
+constexpr size_t kPayloadBytesAt = 16;
+static_assert(kPayloadBytesAt + sizeof(uint32_t) == kQrvRecordHeadBytes, "the payload size ends the head");
+// The longer Annex-B start code, 00 00 00 01; a plausible payload has at least as many bytes.
+constexpr size_t kStartCodeBytes = 4;
+// A record's head and the start code of its payload: enough to judge it.
+constexpr size_t kProbeBytes = kQrvRecordHeadBytes + kStartCodeBytes;
+constexpr uint32_t kFirstFrameNumber = 1;
+constexpr uint64_t kNoRecord = UINT64_MAX;  // the offset that stands for "no record found"
 constexpr uint32_t kHighestPictureType = 7;  // NVENC's picture types run from 0 (P) to 7 (non-reference P)
 constexpr uint32_t kUnknownPictureType = 255;
 constexpr size_t kWindowBytes = size_t(1) << 20;
@@ -25,15 +35,22 @@
     uint32_t frameNumber, frameType, payloadBytes;
 };
 
-// A head that a record could have after one numbered `previous`; `raw` holds kProbeBytes.
+bool isPictureType(uint32_t frameType) {
+    return frameType <= kHighestPictureType || frameType == kUnknownPictureType;
+}
+
+// Whether a payload begins with 00 00 01 or 00 00 00 01; `payload` holds kStartCodeBytes.
+bool beginsWithStartCode(const uint8_t* payload) {
+    return payload[0] == 0 && payload[1] == 0 &&
+           (payload[2] == 1 || (payload[2] == 0 && payload[3] == 1));
+}
+
+// Reads the head at `raw`, which holds kProbeBytes, and tells whether a record could have it
+// after one numbered `previous`. `head` is filled in either way.
 bool plausibleHead(const uint8_t* raw, uint32_t previous, Head& head) {
-    head = {word(raw), word(raw + 12), word(raw + 16)};
-    const uint8_t* payload = raw + kQrvRecordHeadBytes;
-    const bool startCode = payload[0] == 0 && payload[1] == 0 &&
-                           (payload[2] == 1 || (payload[2] == 0 && payload[3] == 1));
-    return head.frameNumber > previous &&
-           (head.frameType <= kHighestPictureType || head.frameType == kUnknownPictureType) &&
-           head.payloadBytes >= 4 && startCode;
+    head = {word(raw + kFrameNumberAt), word(raw + kFrameTypeAt), word(raw + kPayloadBytesAt)};
+    return head.frameNumber > previous && isPictureType(head.frameType) &&
+           head.payloadBytes >= kStartCodeBytes && beginsWithStartCode(raw + kQrvRecordHeadBytes);
 }
 
 uint64_t recordBytes(const Head& head) { return kQrvRecordHeadBytes + head.payloadBytes + kSampleInfoBytes; }
@@ -83,39 +100,53 @@
     uint64_t filled_ = 0;
 };
 
-// A record with frame number `raw` at `offset` starts the chain when it is complete and the
-// record after it, where the file holds its probe, is plausible too.
+// The rule for taking the record at `offset`, whose first kProbeBytes are at `raw`: its head is
+// plausible after a record numbered `previous`, and the whole record lies in the file.
+bool completeRecord(const ScanWindow& window, const uint8_t* raw, uint64_t offset, uint32_t previous, Head& head) {
+    return plausibleHead(raw, previous, head) &&
+           rangeInFile(int64_t(window.fileBytes()), offset, recordBytes(head));
+}
+
+// The record at `offset`, whose first kProbeBytes are at `raw`, starts the chain when it is
+// complete and the record after it, where the file holds its probe, is plausible too.
 bool startsChain(const ScanWindow& window, const uint8_t* raw, uint64_t offset) {
     Head head;
-    if (!plausibleHead(raw, 0, head) || !rangeInFile(int64_t(window.fileBytes()), offset, recordBytes(head)))
-        return false;
+    if (!completeRecord(window, raw, offset, 0, head)) return false;
     uint8_t next[kProbeBytes];
+    if (!window.copy(offset + recordBytes(head), next, sizeof next)) return true;
     Head nextHead;
-    return !window.copy(offset + recordBytes(head), next, sizeof next) || plausibleHead(next, head.frameNumber, nextHead);
+    return plausibleHead(next, head.frameNumber, nextHead);
 }
 
-// The offset of the first record, or UINT64_MAX.
-uint64_t findFirstRecord(ScanWindow& window) {
+// The offset behind the recording header when the file starts with one and the chain starts
+// there, or kNoRecord. Here the first record may have any frame number above 0.
+uint64_t recordAfterHeader(const ScanWindow& window) {
     uint8_t probe[kRecordingHeader2Bytes + kProbeBytes];
     for (const auto& [magic, headerBytes] : {std::pair{kRecordingHeaderMagic, kRecordingHeaderBytes},
                                              std::pair{kRecordingHeader2Magic, kRecordingHeader2Bytes}})
         if (window.copy(0, probe, headerBytes + kProbeBytes) && word(probe) == magic &&
             startsChain(window, probe + headerBytes, headerBytes))
             return headerBytes;
+    return kNoRecord;
+}
+
+// The first offset in the file where a record numbered kFirstFrameNumber starts the chain, or
+// kNoRecord.
+uint64_t searchFirstRecord(ScanWindow& window) {
     // Candidates are the places that hold frame number 1 (01 00 00 00); memchr finds their
     // first bytes at the speed of memory, so a file of zeros costs little more than its reading.
     size_t available = 0;
     for (uint64_t offset = 0;;) {
         const uint8_t* bytes = window.from(offset, kProbeBytes, available);
-        if (!bytes) return UINT64_MAX;
+        if (!bytes) return kNoRecord;
         const size_t searched = available - kProbeBytes + 1;
-        const auto* hit = static_cast<const uint8_t*>(memchr(bytes, 1, searched));
+        const auto* hit = static_cast<const uint8_t*>(memchr(bytes, int(kFirstFrameNumber), searched));
         if (!hit) {
             offset += searched;
             continue;
         }
         const uint64_t candidate = offset + uint64_t(hit - bytes);
-        if (word(hit) == 1 && startsChain(window, hit, candidate)) return candidate;
+        if (word(hit) == kFirstFrameNumber && startsChain(window, hit, candidate)) return candidate;
         offset = candidate + 1;
     }
 }
@@ -125,14 +156,14 @@
 bool qrvScanRecords(const FileBytes& file, QrvRecordScan& scan) {
     scan = QrvRecordScan{};
     ScanWindow window(file);
-    uint64_t offset = findFirstRecord(window);
-    if (offset == UINT64_MAX) return false;
+    uint64_t offset = recordAfterHeader(window);
+    if (offset == kNoRecord) offset = searchFirstRecord(window);
+    if (offset == kNoRecord) return false;
+    // From the first record on, records stand back to back until one is torn or not plausible.
     size_t available = 0;
     while (const uint8_t* raw = window.from(offset, kProbeBytes, available)) {
         Head head;
-        if (!plausibleHead(raw, scan.lastFrameNumber, head) ||
-            !rangeInFile(int64_t(window.fileBytes()), offset, recordBytes(head)))
-            break;
+        if (!completeRecord(window, raw, offset, scan.lastFrameNumber, head)) break;
         scan.index.push_back({offset, head.frameType, 0});
         scan.lastFrameNumber = head.frameNumber;
         offset += recordBytes(head);
